The tests barely cover files leaving the recent list. They only check that the first menu entry is disabled after a file fails to open. Please also check that the stored list is empty at that point. Check too that removing a file keeps the others in order, renumbers the menu and shows up in another window. Otherwise a removal that loses the wrong entry could go unnoticed.

After a file fails to open, the present test emits aboutToShow and checks one thing, that the first action of the menu is disabled. That says little about the list itself. A menu that put a disabled entry first and still held the failed file behind it would pass, and so would a menu that hid a file which is still stored. RecentFiles has a public remove that stands beside add, and it deserves direct checks on a list with more than one file.

In the failed-open case I add two expectations next to the existing one: the menu holds exactly one action, and recent.files() is empty. The recent object there is not the one the window uses, and RecentFiles declares no data members because its list is kept by the settings service. Asking recent therefore reads what is really stored. I keep the isEnabled check, since it covers how the empty list is presented.

A list of one file cannot show whether removal takes the right one, so the rest goes into a test of its own. I could add more files to the failed-open test instead, but that would mix the order of the list with the handling of a broken document. In the new test one RecentFiles object adds and removes, while another fills the menu, as a second window would. I declare the second object before the menu, because the contract of attachTo says that the menu must not outlive the object.

Take a, b and c added in that order, which gives c, b, a with the newest first. Removing b from the middle must leave c, a. After aboutToShow the menu must have two actions, the second starting with "&2 ", and triggering it must emit chosen with the path of a. An implementation that cleared the whole list on every removal would satisfy the present check after the failed open, but here it would give an empty list instead of c, a. One that blanked the entry and kept its number would fail on the action count.

Two edge cases remain. Removing a path that is not in the list must change nothing, so I remove b a second time and expect c, a again. Removing the last files must bring back the single disabled entry, which I check after c and a are gone. The menu is filled afresh when it is about to be shown, so the test emits aboutToShow before each look at the actions and assumes nothing about a menu that is already open. The "&2 " prefix is probably safe to expect, as the entries are numbered with a mnemonic. The paths need no real files behind them, because these checks concern the list and never open a document.

@@ -97,6 +97,8 @@
     // The file that failed is dropped from the list, and an empty list shows as one disabled
     // entry.
     EXPECT_FALSE(menu->actions().first()->isEnabled()); // the list is empty again
+    EXPECT_EQ(menu->actions().size(), 1);
+    EXPECT_TRUE(recent.files().isEmpty());
 
     // A place that cannot be written.
     change();
@@ -128,4 +130,38 @@
     EXPECT_EQ(chosen, path("d"));
 }
 
+TEST_F(FilesTest, RemovedFilesLeaveTheOtherRecentOnesInOrder)
+{
+    RecentFiles recent;
+    for (const char* name : {"a", "b", "c"})
+        recent.add(path(name));
+    RecentFiles other; // as another window
+    QMenu menu;
+    other.attachTo(&menu);
+    QString chosen;
+    QObject::connect(&other, &RecentFiles::chosen, &menu, [&](const QString& file) { chosen = file; });
+
+    // b goes from the middle; removing it once more changes nothing.
+    const QStringList kept{path("c"), path("a")};
+    recent.remove(path("b"));
+    EXPECT_EQ(other.files(), kept);
+    recent.remove(path("b"));
+    EXPECT_EQ(other.files(), kept);
+
+    // The entries close up: a is the second now.
+    Q_EMIT menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), 2);
+    EXPECT_TRUE(menu.actions().at(1)->text().startsWith(QLatin1String("&2 ")));
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(chosen, path("a"));
+
+    // Without any file left, the menu has its one disabled entry.
+    for (const QString& file : kept)
+        recent.remove(file);
+    EXPECT_TRUE(other.files().isEmpty());
+    Q_EMIT menu.aboutToShow();
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(menu.actions().first()->isEnabled());
+}
+
 } // namespace
